When two loadable segments of an MSP430 executable claim the same physical addresses, the later one silently replaces the earlier one's bytes. The load succeeds, and the final line even counts those bytes twice, so a wrong load address in a linker script shows up only as a program that misbehaves. Loading such a file should warn on standard output, naming both segments, the address range and how many bytes differ. Overlaps with identical bytes are harmless and stay quiet. A damaged file must not flood the console. The stored image, result code, byte count and existing messages stay as they are.

The storing loop goes through the accepted segments in header order and copies each one to its physical address in `buffer`. Nothing in that loop looks at whether an address has already been stored by an earlier segment. The comment there states the outcome openly: the later header wins, and the bytes count twice in `stored`. The user is told neither of these things.

This matters because an overlap in physical addresses usually points to a mistake in the build, probably a wrong load address for initialized data in the linker script. The run-time addresses can be perfectly sensible while the storage addresses collide. Part of the code or of a table is then lost, and the loader still reports success. The loader is the one place that sees both segments' bytes, so it is the right place to say so.

Take segment 0 with 0x20 bytes of 0x11 at 0x4400, and segment 1 with 0x10 bytes of 0x22 at 0x4410. Today the load prints "2 program headers parsed, 48 bytes loaded." and returns 0. Addresses 0x4410 to 0x441F hold 0x22, and half of segment 0 is gone. Only 32 distinct addresses were stored, but a user would have to know the layout to notice that 48 is too many.

With the new code the same file first prints "Warning: segment 1 overwrites 0x4410-0x441F of segment 0, differing bytes: 16!". The old line with 48 bytes follows, and the result is still 0. If segment 1 held sixteen bytes of 0x11 instead, the two segments would agree at every shared address, and the output would be exactly what it is today.

I could refuse such a file with code 4, but I decide against that. The present comment describes overlap as defined behaviour, and files that load today would stop loading. The header promises code 4 for a malformed file or one that is not an MSP430 executable, and overlapping segments are suspicious rather than unreadable. A warning gives the user the information and leaves every caller's result alone.

I also leave the count alone. The header describes `*loaded` as the number of bytes stored, and a byte stored twice fits that wording. Changing the count to distinct addresses would alter a value that callers receive, and the warning already explains why the total can exceed the size of the image.

The detection needs to know which segment last stored each address. Comparing every pair of segments would give the ranges too, but the header count is a 16-bit number, so a hostile or damaged file could ask for billions of comparisons. An owner table with one entry per address keeps the work proportional to the bytes that are copied anyway. A fuzz target calls `elf_load_bytes` directly, so bounded work is worth having.

The table holds `uint16_t` entries, which makes it 128 KiB for the 0x10000 addresses of `ADDRESS_SPACE`. The value 0xFFFF can serve as the mark for an address not stored yet, because an index below a 16-bit count is at most 0xFFFE. For the same table to be usable in messages, `Segment` has to remember its position in the program header table. The position in the vector would not do, because headers that are not loadable are skipped and the numbers would then disagree with the file.

The comparison has to happen before the segment is copied, while `buffer` still holds the earlier segment's bytes. It must also ignore an address that has no owner. The caller's buffer may hold anything before the load, and a difference from that old content is not an overlap. That is why the check tests the owner first and compares the bytes only when there is one.

A single segment may cover several earlier ones, so I split its addresses into runs that share one owner. Each run becomes one overlap with its own range. If segment 2 covers the end of segment 0 and the start of segment 1, the user gets two lines, one for each victim. A gap between them also ends a run, because the owner changes to `NO_SEGMENT` there. If three segments share an address, segment 1 is reported over segment 0, and segment 2 over segment 1, which is the order in which the bytes are really replaced.

The range in the message is the whole run, even where only some of its bytes differ. Splitting at each equal byte would tear one mistake into many short lines, since unrelated code often agrees by chance in a byte here and there. The count of differing bytes says how serious the overlap is. A run whose count is zero is dropped, because the resulting image is the same whichever segment wins.

The number of lines needs a limit, since a damaged header table can describe thousands of colliding segments. I keep the first eight overlaps and count the rest, so at most nine warning lines appear. The ninth gives the number of overlaps left out. The warnings are printed after all copying and before the closing line, so that closing line stays last.

Indexing the owner table is safe only if every segment ends within `ADDRESS_SPACE`. The description at the top says that all program headers are validated before anything is copied, and the storing loop already relies on this for its own writes. I write the requirement down next to the method that depends on it. The table is also created before the first byte is stored, so a failed allocation cannot leave a half-filled buffer.

Tests should pin down the example above with its exact warning, and the same layout with equal bytes and no warning. Another case should fill the buffer with a different value beforehand and load two adjacent segments, which must also stay quiet. One segment across two earlier ones should give two lines, and ten colliding overlaps should give eight lines plus one that says 2 more. In all of these the result, the count and the memory should be what the loader gives now.

@@ -3,7 +3,8 @@
  * points nest: elf_load opens a path, elf_load_stream collects the bytes of an open stream, and
  * elf_load_bytes does the checking and storing. The last one validates the file header, then all
  * program headers, and copies only after that, so a refused file leaves the buffer untouched.
- * Failures print one line and return a code that passes up unchanged.
+ * Failures print one line and return a code that passes up unchanged. Segments that overlap with
+ * different bytes are no failure: the later one wins, and a warning names the addresses.
  */
 #include <cstring>
 
@@ -32,6 +33,12 @@
 // Far beyond any image with debug information; keeps a mistaken path from
 // filling the host's memory.
 constexpr uint64_t MAX_FILE_SIZE = uint64_t{256} << 20;
+// Stands for "no segment" where a program header index is expected. The header count is a 16-bit
+// number, so a real index is at most 0xFFFE.
+constexpr uint16_t NO_SEGMENT = 0xFFFF;
+// Overlaps that one load describes singly; the rest are only counted, so that a damaged file with
+// thousands of them does not flood the console.
+constexpr size_t MAX_OVERLAPS_SHOWN = 8;
 
 // Builds the number byte by byte, which works at odd offsets and on hosts of either byte order.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -48,12 +55,76 @@
   uint64_t offset;
   uint64_t addr;
   uint64_t size;
+  // Position in the program header table, as the messages show it. Skipped headers count too.
+  unsigned index;
 };
 
 int malformed(const char* what) {
   out_printf("Bad ELF file: %s!\n", what);
   return 4;
 }
+
+// A run of neighbouring addresses that a later segment takes over from one earlier segment.
+struct Overlap {
+  unsigned earlier;
+  unsigned later;
+  uint64_t first;
+  uint64_t last;
+  // Addresses of the run at which the two segments hold different bytes.
+  uint64_t differing;
+};
+
+// Finds the addresses that the segments of one load store more than once. Overlaps in which all
+// bytes agree are dropped, because the image is the same whichever segment wins.
+class OverlapReport {
+ public:
+  OverlapReport() : owner_(ADDRESS_SPACE, NO_SEGMENT) {}
+
+  // Call this before the segment is copied, while buffer still holds the bytes of the earlier
+  // segments. The segment must already be known to end inside ADDRESS_SPACE.
+  void add(const Segment& s, const uint8_t* data, const uint8_t* buffer) {
+    Overlap run{NO_SEGMENT, s.index, s.addr, s.addr, 0};
+    for (uint64_t k = 0; k < s.size; ++k) {
+      const uint64_t addr = s.addr + k;
+      // A change of owner ends the run, so each earlier segment gets a range of its own.
+      if (owner_[addr] != run.earlier) {
+        keep(run);
+        run = Overlap{owner_[addr], s.index, addr, addr, 0};
+      }
+      run.last = addr;
+      // Without an owner the buffer holds what was there before the load, which is no overlap.
+      if (run.earlier != NO_SEGMENT && buffer[addr] != data[k]) ++run.differing;
+      owner_[addr] = static_cast<uint16_t>(s.index);
+    }
+    keep(run);
+  }
+
+  // Prints one line for each overlap that was kept, and one for the number of the others.
+  void print() const {
+    for (const Overlap& o : shown_) {
+      out_printf("Warning: segment %u overwrites 0x%llX-0x%llX of segment %u, differing bytes: %llu!\n",
+                 o.later, static_cast<unsigned long long>(o.first),
+                 static_cast<unsigned long long>(o.last), o.earlier,
+                 static_cast<unsigned long long>(o.differing));
+    }
+    if (total_ > shown_.size()) {
+      out_printf("Warning: segment overlaps not shown: %llu!\n",
+                 static_cast<unsigned long long>(total_ - shown_.size()));
+    }
+  }
+
+ private:
+  void keep(const Overlap& run) {
+    if (run.differing == 0) return;
+    ++total_;
+    if (shown_.size() < MAX_OVERLAPS_SHOWN) shown_.push_back(run);
+  }
+
+  // For each address, the index of the segment that stored it last.
+  std::vector<uint16_t> owner_;
+  std::vector<Overlap> shown_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +190,7 @@
     // Offset 12 is the physical address. The virtual one at offset 8 would put initialized data at
     // its run-time place in RAM instead of where it is stored. Offset 16 is the size in the file,
     // not in memory.
-    const Segment s{le32(ph + 4), le32(ph + 12), le32(ph + 16)};
+    const Segment s{le32(ph + 4), le32(ph + 12), le32(ph + 16), i};
     // Skipped before the range checks, so an empty segment cannot fail the load, and addr + size -
     // 1 in the message below cannot drop below addr.
     if (s.size == 0) continue;
@@ -143,15 +214,21 @@
     }
     segments.push_back(s);
   }
+  // Created before the first byte is stored, so a failed allocation leaves the buffer untouched.
+  OverlapReport overlaps;
   long stored = 0;
   for (const Segment& s : segments) {
-    // Where segments overlap, the later header wins, and the bytes count twice in stored.
+    overlaps.add(s, bytes + s.offset, buffer);
+    // Where segments overlap, the later header wins, and the bytes count twice in stored. The
+    // report above has compared them with the earlier ones, which are lost from here on.
     for (uint64_t k = 0; k < s.size; ++k) buffer[s.addr + k] = bytes[s.offset + k];
     // The optional map has one byte per address and marks what the file really supplied, as
     // opposed to what the buffer held before.
     if (image_written != nullptr) std::memset(image_written + s.addr, 1, s.size);
     stored += static_cast<long>(s.size);
   }
+  // Before the closing line, so that the line with the byte count stays the last one of a load.
+  overlaps.print();
   out_printf("%u program headers parsed, %ld bytes loaded.\n", phnum, stored);
   if (loaded != nullptr) *loaded = stored;
   return 0;
